TabrixTreeModel states several of its decisions more than once. A vertical header request has separate return statements that differ only in the role passed on. Finding a source cell tests twice whether the stored index belongs to the current source. mapToSource repeats bounds checks that sourceIndex makes anyway, mapFromSource picks its look-up through nested conditionals, and removing a single row goes through a loop that can visit only one node. Please simplify these spots so that each rule is stated once and is easier to change safely. Mapped indexes, header values and row signals must stay as they are.

The model translates between flat rows and source indexes, and the code that does so has collected small repetitions. None of them gives a wrong result, as far as I can tell from reading. The cost is in maintenance: someone who changes one copy of a condition has to notice the other, and someone who reads the removal branch has to work out that its loop is not really a loop. I want to remove that repetition without changing any value that a view receives.

The vertical part of headerData is the largest case. Its switch ends in three calls to sourceModel()->data(s, ...) for decoration, font and alignment, a fourth such call for the text of a nested row, and two identical calls to sourceModel()->headerData(s.row(), orientation, role). What really varies is one thing: which role of the column 0 cell supplies the answer, if any does. I therefore move that choice into a file-local function, rowHeaderCellRole, which returns the cell role, or -1 where the source's own header answers. headerData is then left with one call to data and one to headerData.

The value -1 is safe as a marker, because the four cell roles are all offsets above Qt::UserRole and so are positive. For a nested row and Qt::DisplayRole, the present switch asks for ChildRowHeaderRole, which is Qt::UserRole + 7, or 263. The new function returns 263, and data is called with the same index and role. For a top-level row at source row 1, the present code calls headerData with section 1, and the new code gets -1 and makes that same call. Qt::FontRole gives RowHeaderFontRole, or 273, on both sides, nested or not.

I pass the cell index to the function instead of a precomputed nested flag. Today s.parent() is evaluated only for Qt::DisplayRole, and a flag computed up front would call the source's parent() for every font, alignment and decoration request as well. The result would be the same, but a header asks for these roles often, and a simplification should not add model calls. An invalid s also behaves as before: its parent is invalid, so a text request goes to headerData with section -1, exactly as now.

In sourceIndex, the test node.sourceIndex.model() == sourceModel() stands in two consecutive conditions. The first pairs it with column == 0, the second with the rule about top-level nodes and the tree column. I put the model test on the outside and the two column rules inside it. The structure then says what is meant: a stored index helps only while it belongs to the current source, and in that case there are two ways to use it.

The fall-through has to survive this. If the stored index belongs to another model, both present conditions fail, and execution continues to the code after them, even for column 0. With the nested form the outer condition fails and execution reaches the same place. If the model matches but the column is 2, the node is nested and the tree column is 1, neither inner condition holds, so that case falls through as well. With the tree column at 0, the same request returns the sibling in column 2, as it does today.

mapToSource rejects a negative row, a negative column and a null model before it calls sourceIndex, which itself rejects a negative row or column. The model test adds nothing either: a QModelIndex without a model can only be a default-constructed one, and its row and column are both -1. For such an index the present code returns QModelIndex() from mapToSource, while the new code returns it from the first check in sourceIndex. I leave a short comment there, since the missing guard could otherwise look like an oversight.

mapFromSource has a three-way conditional: -1 without a layout, a look-up with the known index for the model's own column 0, and a look-up without it otherwise. The third parameter of findChild is a pointer whose default is nullptr, so the last two cases are one call with a different argument. The first case joins the validity check at the top. For source row 2 in column 0 of the layout's model, &sourceIndex is passed both before and after; for source row 2 in column 3, the present call relies on the default nullptr and the new one passes it explicitly. Without a layout, the present code asks index for row -1 and gets an invalid index, and the new code returns an invalid index directly.

In onRowRemoved, the branch for a single row runs a loop from d down to c. When first equals last, both values come from the same look-up, so they are equal and the loop body runs once, which the comment there already admits. I replace the loop with info->removeNode(c). The multi-row branch keeps removeNodes, because that function is declared as handling a run of children in one pass. I do not send single rows through it too, since I would first have to check that its bookkeeping matches removeNode exactly.

The loop also tests whether the node's parent is p. findChild is declared to return the node of a source row under the given parent, and p is the node found for that same parent, so the test probably always succeeds. If it ever failed, the present code would announce a removal between beginRemoveRows and endRemoveRows and leave the nodes unchanged, which would put a view out of step. The test therefore protects nothing worth keeping. The announced range c to d + k does not change.

All of this fits in the source file. The new function needs no member access beyond the public TreeRoles enum, so it can live in an unnamed namespace, and the class declaration stays as it is. Callers such as the table view, which use mapFromSource and sourceIndex directly, keep the same signatures and results.

Tests should pin down the branches that now share code. For vertical headers, that means the text of a top-level and of a nested row, plus font, alignment and decoration for both, with a source that records which role it was asked for. For mapping, it means column 0 and a later column, with the tree column at 0 and at 1, an invalid index in both directions, and a model without a layout. For removal, a single leaf and a single row with descendants should each send one removal with the full flat range and leave rowCount() reduced by that many rows.

@@ -10,6 +10,28 @@
 
 #include "TabrixTreeDrawInfo.h"
 
+namespace {
+
+// The role under which a row's column 0 cell supplies the given role of its vertical header, or -1
+// where the source's own header supplies it.
+int rowHeaderCellRole(int role, const QModelIndex &cell)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell.parent().isValid() ? int(TabrixTreeModel::ChildRowHeaderRole) : -1;
+    case Qt::DecorationRole:
+        return TabrixTreeModel::RowHeaderDecorationRole;
+    case Qt::FontRole:
+        return TabrixTreeModel::RowHeaderFontRole;
+    case Qt::TextAlignmentRole:
+        return TabrixTreeModel::RowHeaderAlignmentRole;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 TabrixTreeModel::TabrixTreeModel(QAbstractItemModel *sourceModel, QObject *parent)
     : TabrixPassThroughModel(nullptr, parent)
 {
@@ -75,14 +97,16 @@
     if (!sourceModel() || row < 0 || column < 0 || row >= nodeCount())
         return QModelIndex();
     const TabrixTreeNode &node = info->nodes.at(row);
-    // A node holds the index its source gave for column 0 under its parent's
-    // index, made again whenever the rows change.
-    if (column == 0 && node.sourceIndex.model() == sourceModel())
-        return node.sourceIndex;
-    // A top-level node, or any node while the tree column is the first, was made
-    // under the very parent asked below: the other column is its sibling.
-    if (node.sourceIndex.model() == sourceModel() && (node.parent < 0 || info->treeColumn() == 0))
-        return node.sourceIndex.sibling(node.sourceIndex.row(), column);
+    // A node holds the index its source gave for column 0 under its parent's index, made again
+    // whenever the rows change. It serves only while it belongs to the current source.
+    if (node.sourceIndex.model() == sourceModel()) {
+        if (column == 0)
+            return node.sourceIndex;
+        // A top-level node, or any node while the tree column is the first, was made
+        // under the very parent asked below: the other column is its sibling.
+        if (node.parent < 0 || info->treeColumn() == 0)
+            return node.sourceIndex.sibling(node.sourceIndex.row(), column);
+    }
     // Nested nodes come here while the tree column is not 0. Their stored index was made under the
     // parent's cell in the tree column, so its sibling need not be the cell that the source gives
     // under the parent's column 0.
@@ -92,21 +116,18 @@
 
 QModelIndex TabrixTreeModel::mapToSource(const QModelIndex &index) const
 {
-    if (index.row() < 0 || index.column() < 0 || !index.model())
-        return QModelIndex();
+    // An invalid index has row and column -1, which sourceIndex() turns away.
     return sourceIndex(index.row(), index.column());
 }
 
 QModelIndex TabrixTreeModel::mapFromSource(const QModelIndex &sourceIndex) const
 {
-    if (!sourceIndex.isValid())
+    if (!info || !sourceIndex.isValid())
         return QModelIndex();
     // An index of column 0 is the one its model gives for its row under its
     // parent: the node is looked up by it without asking the model again.
-    const bool own = info && sourceIndex.column() == 0 && sourceIndex.model() == info->model();
-    const int row = !info ? -1
-        : own ? info->findChild(sourceIndex.parent(), sourceIndex.row(), &sourceIndex)
-              : info->findChild(sourceIndex.parent(), sourceIndex.row());
+    const bool own = sourceIndex.column() == 0 && sourceIndex.model() == info->model();
+    const int row = info->findChild(sourceIndex.parent(), sourceIndex.row(), own ? &sourceIndex : nullptr);
     return index(row, sourceIndex.column());
 }
 
@@ -120,20 +141,10 @@
     // source row 1, and then header 1 is asked for. A source header section cannot tell which
     // parent a row belongs to, so nested rows take their text from the cell's data instead.
     const QModelIndex s = mapToSource(index(section, 0));
-    switch (role) {
-    case Qt::DisplayRole:
-        if (s.parent().isValid())
-            return sourceModel()->data(s, ChildRowHeaderRole);
-        return sourceModel()->headerData(s.row(), orientation, role);
-    case Qt::DecorationRole:
-        return sourceModel()->data(s, RowHeaderDecorationRole);
-    case Qt::FontRole:
-        return sourceModel()->data(s, RowHeaderFontRole);
-    case Qt::TextAlignmentRole:
-        return sourceModel()->data(s, RowHeaderAlignmentRole);
-    default:
-        return sourceModel()->headerData(s.row(), orientation, role);
-    }
+    const int cellRole = rowHeaderCellRole(role, s);
+    if (cellRole >= 0)
+        return sourceModel()->data(s, cellRole);
+    return sourceModel()->headerData(s.row(), orientation, role);
 }
 
 int TabrixTreeModel::visualRowNo(QModelIndex parent, int row)
@@ -236,15 +247,10 @@
     // rows 3 to 8 go.
     const int k = info->nodes.at(d).descendants();
     beginRemoveRows(rootIndex, c, d + k);
-    if (last > first) {
+    if (last > first)
         info->removeNodes(p, first, last);
-    } else {
-        // Here first equals last, so c and d are the same row and the loop visits one node.
-        for (int i = d; i >= c; --i) {
-            if (info->nodes.at(i).parent == p)
-                info->removeNode(i);
-        }
-    }
+    else
+        info->removeNode(c);
     endRemoveRows();
 }
 
